When the attempts database turns out to be damaged, it is moved aside and an empty one is started. The user then loses every recorded attempt, even if only a small part of the file is unreadable. The attempts that can still be read from a damaged database of ours should be carried over into the new one, and the notice should say how many were. The moved file must stay as it is, and nothing may be taken from a file that is not ours. If nothing is carried over, the notice reads as it does today.

When the check in openChecked fails with a reason, the present code closes the connection, lets moveAside rename the file and calls openChecked(false) to start again on the original path. Nothing connects the old file to the new database after the rename. The notice tells the user that a new record has been started, and that is the whole recovery. Every attempt is then missing from the program, although the renamed file may still hold nearly all of them.

That is a heavy loss for a small fault. SQLite stores a table as a tree of pages, so one bad page usually makes only the rows on that page unreadable. The rows on the other pages can still be read by a plain SELECT. The history also feeds the per-player list, the marks on problems and the shifting of rows when a player is deleted, so an empty start shows up in several places.

The right moment to recover rows is just after the new database has been opened and accepted. At that point the damaged file already has its final name, the empty table exists, and the handle d in openChecked refers to the same named connection that the recursive call has just opened. I can therefore pass d as the target. If the new database could not be opened, there is nowhere to copy to, and the count is simply 0.

The source needs a connection of its own, because the Session's connection is busy with the new file. I give it a separate name, kSalvageConnection, and follow the rule that Session already follows: the QSqlDatabase handle lives in an inner block, so no copy is alive when removeDatabase runs. The queries belong to CopyReadable and are gone before that. I open the file with QSQLITE_OPEN_READONLY, because it is the user's only full copy and must not change.

The obvious alternative is to ATTACH the old file and run one INSERT ... SELECT. That is shorter, but a damaged page would make the whole statement fail, and the rows read before it would be undone with it. Reading row by row and inserting each row separately keeps whatever came before the failure. That is the point of the feature, so the longer form is worth it.

One pass in ascending order would still lose everything behind the first bad page. So I read twice: upwards by id until the query ends, then downwards from the highest id, restricted to ids greater than the last one read. If the first pass reaches the end, the second finds no rows and costs almost nothing. If the first pass stops early, the second approaches the damage from the other side. Rows between two separate bad pages are not reached, and I accept that.

Take a file vm2hist.db with 500 attempts, ids 1 to 500, where the page holding ids 201 to 240 is unreadable. Today the file becomes vm2hist.db.broken, the new database is empty, and the notice only reports the move. With the change, the first pass copies ids 1 to 200 and sets last to 200. The second query asks for id > 200 in descending order and copies 500 down to 241, which is 260 rows. The new database holds 460 attempts, and the notice adds that 460 were carried over.

A foreign file takes the same route through moveAside, so the copying must refuse it. CopyReadable reads application_id from the moved file first and returns 0 unless it equals kApplicationId. A file with our id but without the expected columns makes both SELECTs fail, which also gives 0. A text file under the database name probably fails at the PRAGMA already. In each of these cases the notice keeps exactly its present text, because the extra sentence is added only when kept is above 0.

I keep the ids when copying. The reading query orders by time and then id, so two attempts with the same timestamp stay in their old order. Keeping the id also makes duplicates harmless: if a damaged tree delivers the same row twice, INSERT OR IGNORE skips the second one, and numRowsAffected adds 0 to the count. The same clause skips a row with a NULL in a column that the table declares NOT NULL, instead of ending the copy.

A damaged page can also yield a row that reads without an error but contains nonsense. I cannot detect this in general, but the time is a useful check, since it is stored as ISO 8601 text. A row whose time does not parse is left out. Its id still moves last forward, so the second pass does not go over it again.

Writing to the new database can fail too, for example on a full disk. All inserts run in one transaction, and a failed insert or commit rolls it back and reports 0. The new database is then empty but usable, as it is today, and the moved file still holds everything. I do not turn this into an error of the Session, because the operation that opened it may still succeed, and a lost copy should not block it.

The notice has to move. moveAside sends it right after the rename, when no count exists yet. I let moveAside hand back the new name and send the text from tellMoved once the copying is done. openChecked calls tellMoved whether or not the new database opened, since the file has been moved in both cases and the user is told so today as well. The recursive call cannot send a second notice, because with mayMoveAside false it returns before any move.

The copy needs the same twelve columns, in the same order, as the check in isOurs, the INSERT in Record and the SELECT in Attempts. Each of these spells the list out today. A fourth spelling could drift from the others and put values into the wrong columns without any error, so I put the list into kColumns and use it in all five statements. The resulting SQL names the same columns in the same order, so the existing reads and writes do not change.

A test should write enough attempts to fill many pages, overwrite one page in the middle with junk, and read the player back. It should expect rows from both sides of the damage, the count in the notice, and a moved file whose bytes are unchanged. A second test should use an SQLite database of another application that has its own attempts table, and expect no rows and today's notice. A third should use a plain text file and expect the same.

@@ -19,6 +19,13 @@
 // Every Session uses this one connection name, so Sessions must not overlap; one Session's
 // destructor removes the connection another would be using.
 const QString kConnection = QStringLiteral("velmora-history");
+// The second connection, open only while a moved-aside file is read (see Salvage).
+const QString kSalvageConnection = QStringLiteral("velmora-history-salvage");
+
+// The columns of an attempt without the id, in the order that every statement here uses.
+const QString kColumns = QStringLiteral("player, time, mode, course, dataset, problem, first_move, "
+                                        "reached, best, correct, seconds, level");
+constexpr int kColumnCount = 12;
 
 // Set by the entry function. ErrorText and Notice dereference it, so the table's functions must
 // only run after a successful load.
@@ -48,6 +55,63 @@
     gHost->notice(text);
 }
 
+// Copies the attempts that can still be read in `from` into the new database `to`, with their
+// ids, and returns how many. Returns 0 when `from` is not ours; a failed write also gives 0 and
+// leaves `to` empty.
+int CopyReadable(const QSqlDatabase& from, QSqlDatabase& to) {
+    QSqlQuery in(from);
+    in.setForwardOnly(true);
+    if (!in.exec(QStringLiteral("PRAGMA application_id")) || !in.next() ||
+        in.value(0).toInt() != kApplicationId)
+        return 0;
+    in.finish();
+    if (!to.transaction()) return 0;
+    QSqlQuery out(to);
+    // OR IGNORE skips an id that a damaged file delivers twice and a row with a missing value.
+    bool ok = out.prepare(QStringLiteral("INSERT OR IGNORE INTO attempts (id, %1) "
+                                         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                              .arg(kColumns));
+    int copied = 0;
+    qint64 last = 0;
+    // A pass ends at the first damaged page. The second one starts from the newest id and comes
+    // down to where the first one stopped, so the rows behind the damage are reached too.
+    for (const char* order : {"ASC", "DESC"}) {
+        if (!ok) break;
+        if (!in.exec(QStringLiteral("SELECT id, %1 FROM attempts WHERE id > %2 ORDER BY id %3")
+                         .arg(kColumns, QString::number(last), QString::fromLatin1(order))))
+            continue;
+        while (ok && in.next()) {
+            last = in.value(0).toLongLong();
+            // A time that does not parse marks a row that was read from damaged bytes.
+            if (!QDateTime::fromString(in.value(2).toString(), Qt::ISODate).isValid()) continue;
+            for (int i = 0; i <= kColumnCount; ++i)
+                out.bindValue(i, in.value(i));
+            ok = out.exec();
+            if (ok) copied += out.numRowsAffected();
+        }
+    }
+    if (ok) ok = to.commit();
+    if (!ok) to.rollback();
+    return ok ? copied : 0;
+}
+
+// Opens the moved-aside file on a connection of its own and copies its readable attempts into
+// `to`. Read-only, because that file is the user's only full copy.
+int Salvage(const QString& aside, QSqlDatabase& to) {
+    int copied = 0;
+    {
+        QSqlDatabase from =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kSalvageConnection);
+        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        from.setDatabaseName(aside);
+        if (from.open()) copied = CopyReadable(from, to);
+        from.close();
+    }
+    // As in ~Session, no handle is left alive here.
+    QSqlDatabase::removeDatabase(kSalvageConnection);
+    return copied;
+}
+
 // One open database for the length of one operation; closed and removed
 // when it goes out of scope, so the file is never held open.
 class Session {
@@ -83,7 +147,8 @@
 
 private:
     // Opens the file and checks that it is our database; a damaged or
-    // foreign file is moved aside once and a new database started.
+    // foreign file is moved aside once and a new database started, which
+    // takes over the attempts still readable in a damaged one.
     bool openChecked(bool mayMoveAside) {
         QSqlDatabase d = db();
         // SQLite creates a missing file on open, so a first run gets an empty file here, which
@@ -95,10 +160,14 @@
         QString why;
         if (!isOurs(d, &why)) {
             d.close();
+            QString aside;
+            if (!mayMoveAside || !moveAside(why, &aside)) return false;
             // The recursion passes false, so a file that still fails the check after one move
             // aside is not moved again.
-            if (!mayMoveAside || !moveAside(why)) return false;
-            return openChecked(false);
+            const bool opened = openChecked(false);
+            // Told even when no new database could be opened: the file has moved either way.
+            tellMoved(why, aside, opened ? Salvage(aside, d) : 0);
+            return opened;
         }
         return true;
     }
@@ -150,16 +219,26 @@
         }
         // LIMIT 0 reads no rows. It only fails when a column or the table is missing, which marks
         // the file as foreign.
-        if (!q.exec(QStringLiteral("SELECT player, time, mode, course, dataset, problem, "
-                                   "first_move, reached, best, correct, seconds, level "
-                                   "FROM attempts LIMIT 0"))) {
+        if (!q.exec(QStringLiteral("SELECT %1 FROM attempts LIMIT 0").arg(kColumns))) {
             *why = QStringLiteral("この記録の形式ではなかった");
             return false;
         }
         return true;
     }
 
-    bool moveAside(const QString& why) {
+    // Tells the user that the file was moved and, if any, how many attempts were carried over.
+    // Sent through the host, whose queue keeps only one copy of identical texts.
+    void tellMoved(const QString& why, const QString& aside, int kept) {
+        QString text =
+            QStringLiteral("成績の記録 %1 が%2ため、%3 に移して新しい記録を始めました。")
+                .arg(QFileInfo(path_).fileName(), why, QFileInfo(aside).fileName());
+        if (kept > 0)
+            text += QStringLiteral("読み取れた %1 件は新しい記録に引き継ぎました。").arg(kept);
+        Notice(text);
+    }
+
+    // On success `movedTo` gets the new path of the file.
+    bool moveAside(const QString& why, QString* movedTo) {
         if (why.isEmpty()) return false; // could not write a new one: a write failure
         const QString& path = path_;
         // The first free name wins: with .broken and .broken1 present it picks .broken2. The loop
@@ -172,9 +251,7 @@
             error_ = QStringLiteral("%1 を移せませんでした").arg(QFileInfo(path).fileName());
             return false;
         }
-        // Sent through the host, whose queue keeps only one copy of identical texts.
-        Notice(QStringLiteral("成績の記録 %1 が%2ため、%3 に移して新しい記録を始めました。")
-                   .arg(QFileInfo(path).fileName(), why, QFileInfo(aside).fileName()));
+        *movedTo = aside;
         return true;
     }
 
@@ -194,9 +271,8 @@
     QString why = s.error();
     if (s.ok()) {
         QSqlQuery q(s.db());
-        q.prepare(QStringLiteral(
-            "INSERT INTO attempts (player, time, mode, course, dataset, problem, first_move, "
-            "reached, best, correct, seconds, level) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
+        q.prepare(QStringLiteral("INSERT INTO attempts (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
+                      .arg(kColumns));
         q.addBindValue(a.player);
         // Stored as ISO 8601 text, which Attempts parses back with the same format.
         q.addBindValue(a.time.toString(Qt::ISODate));
@@ -222,9 +298,8 @@
     Session s(path);
     if (!s.ok()) return false;
     QSqlQuery q(s.db());
-    q.prepare(QStringLiteral("SELECT player, time, mode, course, dataset, problem, first_move, "
-                             "reached, best, correct, seconds, level FROM attempts "
-                             "WHERE player = ? ORDER BY time, id"));
+    q.prepare(QStringLiteral("SELECT %1 FROM attempts WHERE player = ? ORDER BY time, id")
+                  .arg(kColumns));
     q.addBindValue(player);
     if (!q.exec()) return false;
     while (q.next()) {
